The tests that run pixmint-cli without a usable librsvg should cover more of what their opening comment promises. Today the combined command places the SVG only after the PNG, and the only picture shown to still make an icon is one opaque PNG given by itself. Please also cover an SVG that comes before a picture that loads, a PNG with an alpha channel, and two PNGs given with their own sizes in one command. People without librsvg still depend on these commands, so a regression there should be caught in both librsvg cases.

The opening comment makes two promises for a system where librsvg cannot be used: an SVG is a clear failure that leaves no icon behind, and every other picture still makes its icon. The checks below it support each promise with few inputs. The SVG is tried alone and after a PNG, and the successful side is a single run of `create app.ico logo.png`, where `logo.png` comes from `writeRgbPng` and therefore has no alpha channel.

The position of the SVG matters because a command with two pictures can fail at two different moments. In the `both` run, `--size 16 logo.png` comes first and loads, so that run shows that a successful load does not lead to a partial icon. It says nothing about a failure on the first picture with a good one still to come. A loop that remembered only the last result, for example, would pass `both` and still write an icon when the SVG comes first. I therefore add a run with `--size 16 logo.svg --size 32 logo.png` and expect the same three things: status 1, exactly `Message` as the error text, and no `app.ico`. The PNG is good, so the SVG is the only thing that can be reported.

On the successful side I want a picture that differs from `logo.png` in a way a loader would notice. `writeRgbaPngFile` already exists in the test support and writes an RGBA PNG, so I use it for a 48 by 48 `faded.png` whose alpha is `x * 5`, running from 0 in the first column to 235 in the last. It has the same dimensions as `logo.png`, so I expect the same list of edges. A BMP or JPEG would widen the coverage further, but nothing here establishes that pixmint-cli reads those formats, so I stay with PNG.

The second addition on that side is a command with two sized pictures that succeeds. The two-picture commands in this test all involve the SVG and all fail. Running `--size 16 logo.png --size 32 faded.png` uses the same form with the SVG replaced, and the icon should hold the edges 16 and 32. That shows that missing librsvg stops the SVG and not the combined form of the command. This expectation rests on `--size` applying to the picture that follows it, which is how the existing command pairs sizes with pictures.

Three icons now need their edges read, and the present code does this with a loop inside the test body. Copying the loop twice would hide the expectations, so I move it into a small function, `edgesOf`, which takes the icon's path and returns the list. It keeps the rule that an image that is not square counts as -1, so a 32 by 30 image gives -1 and the comparison fails, as it does now. The expected list for the default sizes gets the name `usualEdges`, because the opaque and the transparent PNG both compare against it.

The new successful runs write to `faded.ico` and `sized.ico` instead of reusing `app.ico`. By then `app.ico` exists from the PNG run, and whether `create` replaces an existing file is a separate question that this test should not depend on. The run with the SVG first has to come before the PNG run for a similar reason, since its check is that `app.ico` does not exist.

The pictures are written before `LD_PRELOAD` is set, next to the existing one, and the new runs happen while `preload` is alive, so they see the same environment as the others. Because they sit inside the existing loop, they run once for each kind of missing librsvg. I check only the number and size of the images, not their alpha values, because how transparency is scaled has nothing to do with librsvg. The opening comment should mention the position of the SVG and the alpha channel so that it matches what is tested.

@@ -13,7 +13,8 @@
 
 // pixmint-cli on a system where librsvg cannot be used, shown by preloading
 // a stand-in that hides it from dlopen: an SVG is a clear failure that
-// leaves no icon behind, and every other picture still makes its icon.
+// leaves no icon behind, before or after a picture that loads, and every
+// other picture still makes its icon, with or without an alpha channel.
 
 namespace {
 
@@ -30,6 +31,16 @@
 const char* const Message = "Image could not be loaded: logo.svg: SVG pictures need librsvg (Debian package librsvg2-2)\n";
 const char* const Logo = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8" fill="#1428dc"/></svg>)";
 
+// The edge of every image of the icon file at `path`, in the file's order;
+// -1 for an image that is not square.
+std::vector<int> edgesOf(const std::string& path)
+{
+    std::vector<int> edges;
+    for (const QImage& image : qtImagesOf(readFileBytes(path)))
+        edges.push_back(image.width() == image.height() ? image.width() : -1);
+    return edges;
+}
+
 TEST(CliWithoutLibrsvg, AnSvgFailsClearlyWhileOtherPicturesStillMakeIcons)
 {
     for (const MissingLibrsvg& missing : Cases) {
@@ -39,11 +50,21 @@
         writeRgbPng(folder.file("logo.png"), 48, 48, [](std::int32_t x, std::int32_t y) {
             return makeColorRef(static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 5), 90);
         });
+        writeRgbaPngFile(
+            folder.file("faded.png"), 48, 48,
+            [](std::int32_t, std::int32_t y) { return makeColorRef(20, 90, static_cast<std::uint8_t>(y * 5)); },
+            [](std::int32_t x, std::int32_t) { return static_cast<std::uint8_t>(x * 5); });
         const EnvironmentVariable preload("LD_PRELOAD", missing.preload);
 
         const CliRun svg = runCli(folder.path(), {"create", "app.ico", "logo.svg"});
         EXPECT_EQ(svg.status, 1);
         EXPECT_EQ(svg.errors, Message);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("app.ico")));
+
+        // A PNG after the SVG does not hide the failure.
+        const CliRun svgFirst = runCli(folder.path(), {"create", "app.ico", "--size", "16", "logo.svg", "--size", "32", "logo.png"});
+        EXPECT_EQ(svgFirst.status, 1);
+        EXPECT_EQ(svgFirst.errors, Message);
         EXPECT_FALSE(std::filesystem::exists(folder.file("app.ico")));
 
         // The PNG before it loads, yet the icon is not written without the SVG.
@@ -52,13 +73,22 @@
         EXPECT_EQ(both.errors, Message);
         EXPECT_FALSE(std::filesystem::exists(folder.file("app.ico")));
 
+        const std::vector<int> usualEdges{16, 20, 24, 30, 32, 36, 40, 48};
         const CliRun png = runCli(folder.path(), {"create", "app.ico", "logo.png"});
         ASSERT_EQ(png.status, 0) << png.errors;
         EXPECT_EQ(png.errors, "");
-        std::vector<int> edges;
-        for (const QImage& image : qtImagesOf(readFileBytes(folder.file("app.ico"))))
-            edges.push_back(image.width() == image.height() ? image.width() : -1);
-        EXPECT_EQ(edges, (std::vector<int>{16, 20, 24, 30, 32, 36, 40, 48}));
+        EXPECT_EQ(edgesOf(folder.file("app.ico")), usualEdges);
+
+        const CliRun faded = runCli(folder.path(), {"create", "faded.ico", "faded.png"});
+        ASSERT_EQ(faded.status, 0) << faded.errors;
+        EXPECT_EQ(faded.errors, "");
+        EXPECT_EQ(edgesOf(folder.file("faded.ico")), usualEdges);
+
+        // Two pictures with their own sizes work as long as neither is an SVG.
+        const CliRun sized = runCli(folder.path(), {"create", "sized.ico", "--size", "16", "logo.png", "--size", "32", "faded.png"});
+        ASSERT_EQ(sized.status, 0) << sized.errors;
+        EXPECT_EQ(sized.errors, "");
+        EXPECT_EQ(edgesOf(folder.file("sized.ico")), (std::vector<int>{16, 32}));
     }
 }
 
